The transmission view draws T as a bare line and the absorption edge as a bare dashed line. The transmission already carries an uncertainty for its readings, and the edge one for its arm angle, but neither can be seen along the curve or at the edge's position. A reader cannot tell a real step from counting noise. Show both as pale bands behind the curve and the edge line, on whichever axis is chosen, and still discernible in high contrast. Name the curve's band in the legend. A transmission that comes without uncertainties should keep its plain curve and its single legend entry.

In the transmission view, `paintCurve` receives `t.transmission` and draws a single polyline. `t.transmissionUncertainty`, which the evaluation fills from the counts of both scans, is not used there. The edge is treated the same way: its dashed line stands at `t.edge->armAngleDeg`, and `armAngleUncertaintyDeg` does not influence what is drawn beside it. The data is already in the request, so the gap is purely one of painting.

This matters because T is a ratio of two counting rates. Where the open scan holds few counts, the ratio scatters strongly, and a scatter of that kind can look like a step. Someone judging an edge needs to see whether the step is larger than the uncertainty of the readings around it.

I prefer a filled band to error bars. Readings 0.1 degrees apart would put bars only a few pixels from each other, and in a wide scan they would merge into an uneven smear over the curve. A translucent band in the curve's own colour carries the same information, leaves the grid visible, and lets the curve stay the strongest mark.

The band has to break exactly where the curve breaks, otherwise it would bridge a region that was never measured. At present the gap test is a local expression in `paintCurve`: a step of more than 2.5 times the resolution, compared in arm angle. I move it unchanged into a small helper, `gapBefore`, and both painters call it. Copying the factor would invite the two to drift apart. The comment on `resolution` says that the value serves only `paintCurve`, so it has to name the band as well.

`paintUncertaintyBand` collects the upper and lower ends of a run of readings and closes the run at a gap or at a value that is not finite. Each run becomes a closed outline, out along the upper ends and back along the lower ones. Take readings at 10.0, 10.1, 10.2, 10.6 and 10.7 degrees with a resolution of 0.1. The step of 0.4 exceeds 0.25, so the curve has two pieces, as it does today, and the band gets two matching pieces of three and two readings. A lone reading between two gaps gets no band, which fits the curve, because a single `moveTo` draws no line either.

To put numbers on the height, assume a y axis from 0 to 1.1 in a frame 550 pixels high, so that one unit of T covers 500 pixels. A reading of 0.40 with an uncertainty of 0.05 gives just a line point 200 pixels above the bottom under the present code. With the band, that point also has a pale area reaching from 175 to 225 pixels above the bottom. A neighbour at 0.44 with the same uncertainty has a band from 195 to 245, and the overlap shows at once that the difference means little.

The edge gets its band over the frame's whole height. I convert the two arm angles separately, because a wavelength or energy axis is not linear in the angle, and I swap the ends when they arrive in reverse order, as they do on the energy axis. On an arm-angle axis with 90 pixels to the degree, an uncertainty of 0.05 degrees gives a band 9 pixels wide around a dashed line that is 2 pixels wide at scale 1 without high contrast. At 0.01 degrees the band is 1.8 pixels wide and practically disappears under the line. I leave that as it is, since a minimum width would claim an uncertainty that the fit does not have.

Order matters here. Both bands are painted after the clip is set and before `paintCurve`, so they cannot tint the curve, the dashed line or the edge's label. The clip also deals with bands that leave the frame: a reading of 0.02 with an uncertainty of 0.05 has a lower end of -0.03, which is simply cut off at the bottom. I do not let the uncertainties influence the y range, because a single poorly counted reading could then squeeze the whole curve. The edge band is clamped to the frame as well, so a very uncertain fit does not produce an oversized rectangle.

Not every request needs to carry uncertainties. When the vector's length differs from that of the values, `paintUncertaintyBand` draws nothing and returns false. That keeps a hand-built `Transmission` with an empty vector safe from an out-of-range index, and the legend keeps its single entry. An uncertainty that is not finite breaks the band at that reading, while the curve goes on through it.

The legend needs a second entry, since an unexplained pale area invites guesses. It appears only when the function reports that it has a band, and its sample uses the same translucent colour as the band itself. The text goes through `QCoreApplication::translate`, like the y-axis title. For high contrast, `bandColor` raises the alpha from 60 to 110, because a very pale fill is the first thing to vanish on a projector in a lit room.

No signature that other code relies on changes. The evaluation window and the worksheet both paint through `paintEvaluation`, so they get the bands without any work of their own, and exported pictures should show the same thing. The spectra view probably calls `paintCurve` too, and because the gap condition is the same expression as before, its curves come out as they do now.

A test should paint a transmission with a constant T and a generous uncertainty into an image, then check that a pixel beside the curve but inside the band is tinted, and that a pixel inside a gap is not. A second case with an empty uncertainty vector should find the ground untinted at the same place. It is also worth painting an edge on the energy axis, to confirm that the reversed ends still give a band on both sides of the dashed line.

@@ -4,8 +4,9 @@
  * margins and hands the frame to paintTransmission when the request holds one, else to
  * paintSpectra. Both collect their axis values into a Mapping first and draw only once its ranges
  * are final, since the helpers turn values into pixels through it. The call order sets the layers:
- * grid, clipped curves and labels, legend. writeEvaluationPicture draws into memory and replaces
- * the target file only when the picture is complete.
+ * grid, the transmission's uncertainty bands, clipped curves and labels, legend.
+ * writeEvaluationPicture draws into memory and replaces the target file only when the picture is
+ * complete.
  */
 #include "plot/EvaluationPlot.h"
 
@@ -223,6 +224,13 @@
     painter.restore();
 }
 
+// Whether readings are missing between reading `i` and the one before it.
+bool gapBefore(const std::vector<double>& armAngleDeg, std::size_t i, double resolutionDeg) {
+    // Compared in arm angle because the resolution is in degrees, whatever the axis shows. At a
+    // resolution of 0.1, readings 0.2 apart are joined and readings 0.3 apart are not.
+    return i > 0 && armAngleDeg[i] - armAngleDeg[i - 1] > 2.5 * resolutionDeg;
+}
+
 // A polyline through the points, broken where readings are missing (between regions).
 void paintCurve(QPainter& painter, const Mapping& m, const std::vector<double>& armAngleDeg,
                 const std::vector<double>& values, const std::vector<double>& xs,
@@ -238,10 +246,7 @@
             continue;
         }
         const QPointF p(m.px(xs[i]), m.py(values[i]));
-        // Compared in arm angle because the resolution is in degrees, whatever the axis shows. At
-        // a resolution of 0.1, readings 0.2 apart are joined and readings 0.3 apart are not.
-        const bool gap = i > 0 && armAngleDeg[i] - armAngleDeg[i - 1] > 2.5 * resolutionDeg;
-        if (open && !gap)
+        if (open && !gapBefore(armAngleDeg, i, resolutionDeg))
             path.lineTo(p);
         else
             path.moveTo(p);
@@ -250,6 +255,68 @@
     painter.setPen(QPen(color, m.look.pen(1.4)));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// Pale enough for the grid to show through; stronger with contrast, as a projector washes it out.
+QColor bandColor(QColor color, const Look& look) {
+    color.setAlpha(look.contrast ? 110 : 60);
+    return color;
+}
+
+// The area between value - uncertainty and value + uncertainty, broken at the same gaps as the
+// curve. False when there was no band to draw.
+bool paintUncertaintyBand(QPainter& painter, const Mapping& m,
+                          const std::vector<double>& armAngleDeg, const std::vector<double>& values,
+                          const std::vector<double>& uncertainties, const std::vector<double>& xs,
+                          double resolutionDeg, const QColor& color) {
+    // A request may hold a transmission without uncertainties.
+    if (uncertainties.size() != values.size())
+        return false;
+    QPainterPath band;
+    std::vector<QPointF> upper, lower;
+    // Out along the upper ends and back along the lower ones; a lone reading spans no area.
+    const auto closeRun = [&] {
+        if (upper.size() > 1) {
+            band.moveTo(upper.front());
+            for (const QPointF& p : upper)
+                band.lineTo(p);
+            for (auto p = lower.rbegin(); p != lower.rend(); ++p)
+                band.lineTo(*p);
+            band.closeSubpath();
+        }
+        upper.clear();
+        lower.clear();
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool known = std::isfinite(xs[i]) && std::isfinite(values[i]) &&
+                           std::isfinite(uncertainties[i]);
+        if (!known || gapBefore(armAngleDeg, i, resolutionDeg))
+            closeRun();
+        if (!known)
+            continue;
+        upper.emplace_back(m.px(xs[i]), m.py(values[i] + uncertainties[i]));
+        lower.emplace_back(m.px(xs[i]), m.py(values[i] - uncertainties[i]));
+    }
+    closeRun();
+    painter.fillPath(band, color);
+    return !band.isEmpty();
+}
+
+// The positions the edge may have within its uncertainty, over the frame's whole height.
+void paintEdgeBand(QPainter& painter, const Mapping& m, const EvaluationPlotRequest& r,
+                   const analysis::Edge& edge) {
+    // Each end is converted on its own, as the axis need not be linear in the angle.
+    double a = m.px(axisOf(r, edge.armAngleDeg - edge.armAngleUncertaintyDeg));
+    double b = m.px(axisOf(r, edge.armAngleDeg + edge.armAngleUncertaintyDeg));
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return;
+    // The energy axis runs against the angle.
+    if (a > b)
+        std::swap(a, b);
+    a = std::clamp(a, m.frame.left(), m.frame.right());
+    b = std::clamp(b, m.frame.left(), m.frame.right());
+    painter.fillRect(QRectF(a, m.frame.top(), b - a, m.frame.height()),
+                     bandColor(edgeColor, m.look));
 }
 
 double peakTopCps(const analysis::Spectrum& s, const analysis::Peak& peak) {
@@ -449,9 +516,16 @@
                      QCoreApplication::translate("EvaluationPlot", "Transmission T"),
                      r.decimalSeparator);
     painter.setClipRect(frame);
-    // Only serves paintCurve's gap test. Without spectra the 0.1 breaks the line at steps above
-    // 0.25 degrees.
+    // Only serves the gap test of band and curve. Without spectra the 0.1 breaks both at steps
+    // above 0.25 degrees.
     const double resolution = r.spectra.empty() ? 0.1 : r.spectra.front().spectrum.resolutionDeg;
+    // The bands come first, so they tint neither the curve nor the edge's line. The y axis follows
+    // the readings alone, and a band reaching past it is cut off at the frame.
+    if (t.edge)
+        paintEdgeBand(painter, m, r, *t.edge);
+    const QColor band = bandColor(spectrumColor(0), m.look);
+    const bool banded = paintUncertaintyBand(painter, m, t.armAngleDeg, t.transmission,
+                                             t.transmissionUncertainty, xs, resolution, band);
     paintCurve(painter, m, t.armAngleDeg, t.transmission, xs, resolution, spectrumColor(0));
     if (t.edge) {
         const double x = m.px(axisOf(r, t.edge->armAngleDeg));
@@ -474,7 +548,13 @@
         open.empty() ? QString("T")
                      : QString("T = %1 / %2")
                            .arg(QString::fromStdString(filtered), QString::fromStdString(open));
-    paintLegend(painter, m, {name}, {spectrumColor(0)});
+    QStringList names{name};
+    std::vector<QColor> colors{spectrumColor(0)};
+    if (banded) {
+        names << QCoreApplication::translate("EvaluationPlot", "Uncertainty of T");
+        colors.push_back(band);
+    }
+    paintLegend(painter, m, names, colors);
 }
 
 } // namespace
